Number patterns for sales documents can place the counter only as [LICZ5], always padded to five digits. An installation that wants shorter or longer counters cannot have them: a pattern with [LICZ3] prints that token literally in the document number. Patterns should also accept [LICZ3], [LICZ4] and [LICZ6], padded the same way. A counter too long for its width must keep all its digits, and [LICZ5] must give the same numbers as today.

The SQL that DocumentNumberSql builds formats the counter for exactly one token. It puts XLICZ into XCLICZ as five digits through P_KODDOKONTA with the mask '?????', or unpadded when XLICZ is above 99999. It then copies XWZOR to XNUMER and calls P_STUFF for '[LICZ5]'. No call handles another width, so any other counter token stays in the number as plain text. With the counter at 7 in March, the pattern 'FV/[LICZ3]/[MC]' gives 'FV/[LICZ3]/03'. This is worse than an ugly number: the counter is missing from it, so two documents drawn in the same month can get the same text.

The width appears in three places that have to agree: the limit 99999, the five-character mask and the token name. Copying the block for each further width would invite a mismatch between them. I therefore build the piece in one small function that takes the width and derives the limit, the padding and the token from it, and I call it for 3, 4, 5 and 6. A fixed set of tokens is enough here. Parsing an arbitrary width out of the pattern inside the procedure would need much more PSQL for little gain.

For the padding I use LPAD on the counter cast to VARCHAR(11), the same way the month is already padded for '[MC]'. It is a built-in function whose result for any width is certain, whereas I would have to check how P_KODDOKONTA treats masks of other lengths. For [LICZ5] the result is still five digits with leading zeros, so counter 7 gives '00007' as the present comment promises. The comparison with the limit has to stay, because LPAD cuts a value that is longer than the requested length. Without it, counter 1234 under [LICZ3] would become '123' and collide with document 123. With it, 999 gives '999', 1000 gives '1000' and 1234 gives '1234'.

The assignment of XWZOR to XNUMER now has to come before the counter pieces, since each of them reads and rewrites XNUMER. The inserted values consist of digits only, so one replacement cannot create a token for the next. P_STUFF is now also called for tokens that a pattern lacks. It probably leaves such text unchanged, because the other tokens are already passed to it without a check for their presence. XCLICZ is a VARCHAR(20) by the installation's types, which is ample for any integer counter.

The scale receipts use the same numbering text, so their patterns gain the new widths too. A test should pin down each new token with a fresh counter, giving '001', '0001' and '000001', and [LICZ5] still giving '00001'. It should also set a counter to 999 and draw under [LICZ3], expecting '1000' rather than '100'. Sibling programs that read the same patterns would need to know the new tokens before an installation uses them in both; that still has to be checked.

@@ -13,6 +13,22 @@
            QStringLiteral(" FROM PARAMETRY WHERE LOKALIZACJA = 'GLOBAL' AND SEKCJA = '") + n.section +
            QStringLiteral("'\n    AND NAZWA = '") + prefix + QStringLiteral("' || TRIM(TRAILING FROM :") +
            n.kind + QStringLiteral(") INTO :") + into + u';';
+}
+
+// Writes the counter XLICZ in place of the token "[LICZ" + width + "]" of
+// XNUMER: that many digits with leading zeros. A counter too long for the
+// width keeps all its digits, where LPAD alone would cut it.
+QString stuffCounter(int width) {
+    const QString digits = QString::number(width);
+    return QStringLiteral("  IF (XLICZ > ") + QString(width, u'9') +
+           QStringLiteral(") THEN\n"
+                          "    XCLICZ = XLICZ;\n"
+                          "  ELSE\n"
+                          "    XCLICZ = LPAD(CAST(XLICZ AS VARCHAR(11)), ") +
+           digits +
+           QStringLiteral(", '0');\n"
+                          "  EXECUTE PROCEDURE P_STUFF :XNUMER, '[LICZ") +
+           digits + QStringLiteral("]', :XCLICZ RETURNING_VALUES :XNUMER;");
 }
 
 // Looks the counter up by its key. A found counter is advanced in place and
@@ -92,12 +108,9 @@
              QStringLiteral(", :XREJ, :XMAG, :XMC, :") + n.date + QStringLiteral(", 1, 'S', 'R');")
       << QStringLiteral("    XLICZ = 1;")
       << QStringLiteral("  END")
-      // Five digits with leading zeros; a counter past 99999 keeps all its digits.
-      << QStringLiteral("  IF (XLICZ > 99999) THEN") << QStringLiteral("    XCLICZ = XLICZ;")
-      << QStringLiteral("  ELSE")
-      << QStringLiteral("    EXECUTE PROCEDURE P_KODDOKONTA '?????', :XLICZ, '?' RETURNING_VALUES :XCLICZ;")
       << QStringLiteral("  XNUMER = XWZOR;")
-      << QStringLiteral("  EXECUTE PROCEDURE P_STUFF :XNUMER, '[LICZ5]', :XCLICZ RETURNING_VALUES :XNUMER;")
+      // The pattern chooses the counter's width by its token, [LICZ3] to [LICZ6].
+      << stuffCounter(3) << stuffCounter(4) << stuffCounter(5) << stuffCounter(6)
       << QStringLiteral("  EXECUTE PROCEDURE P_STUFF :XNUMER, '[MC]', LPAD(CAST(XMC AS VARCHAR(2)), 2, '0')")
       << QStringLiteral("    RETURNING_VALUES :XNUMER;")
       << QStringLiteral("  EXECUTE PROCEDURE P_STUFF :XNUMER, '[ROK2]',")
